Over the Room Selection map, the status text gives a room's number and whether it has data of its own, but says nothing about its exits. A user has to read them off a small marker, and rooms without data are drawn black with no marker. The text should also name the room's exits: top, bottom, left, right. Rooms without exits should read as they do now.

For a pointer inside the room map, pointerText works out the room from the 8-pixel squares and returns "Room " with the number in hexadecimal, plus ": no data of its own" when roomHasNoData says so. The level's tables are already at hand there, because editor.tables is what roomHasNoData receives. The same tables hold one exit byte per room in exits, and this branch never looks at it. The room map shows exits as small markers, but it draws rooms without data black, so for those rooms neither the picture nor the text tells the user which exits are set.

The exit byte is documented bit by bit: bit 3 is top, bit 2 bottom, bit 1 left and bit 0 right, while bits 4 to 7 are only kept as held. I turn that into a small helper, exitsText, which walks a table of four bit and name pairs and joins the names of the set bits. Showing the raw byte through hexByte would be shorter, but the user would have to decode 0A by hand, and the upper bits would add noise. I keep the helper beside hexByte in the unnamed namespace, since it only formats text for this file, and it takes just the byte, so it needs no Editor.

Take the pointer at (60, 57), which is room 0x77, and an exit byte of 0x0A. Today the text is "Room 77"; with the change it is "Room 77 | exits top, left". If that room has no data and its byte is 0x01, today's "Room 77: no data of its own" becomes "Room 77: no data of its own | exits right". The separator is the " | " that the Map Data text probably already uses between its parts, so both windows read alike.

An exit byte of 0 must add nothing, so the text for such a room stays exactly "Room 77". The same holds for 0x30, where only the upper bits are set: none of the four masks match, and the helper returns an empty text. A table that could not be read leaves its rooms without exits, so a failed load does not invent any. I considered leaving exits out for rooms without data, but the byte belongs to the level's tables and not to the room's cells, and these are the rooms where the map gives no marker. Exits that were changed but not yet saved also appear, because the tables in memory are the source.

The function's signature stays the same, and the check for positions outside the map still comes first and returns an empty text. A test should pin down the order of the names with 0x0F, which gives "top, bottom, left, right", and one single exit without a comma. It should also check that 0 and 0x30 leave the text unchanged, and that the no-data note comes before the exits when both apply.

@@ -26,6 +26,29 @@
   return text;
 }
 
+// The exits an exit byte holds, by name and led by a separator: 0x0A gives " | exits top, left".
+// Bits 4-7 name no exit, so 0x30 gives an empty text, as 0 does.
+std::string exitsText(uint8_t exits) {
+  struct Side {
+    uint8_t bit;
+    const char* name;
+  };
+  static constexpr Side sides[] = {
+      {0x08, "top"},
+      {0x04, "bottom"},
+      {0x02, "left"},
+      {0x01, "right"},
+  };
+  std::string names;
+  for (const Side& side : sides) {
+    if ((exits & side.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += side.name;
+  }
+  if (names.empty()) return "";
+  return " | exits " + names;
+}
+
 std::string mapDataText(const Editor& editor, uint16_t x, uint16_t y) {
   if (x >= RoomViewWidth || y >= RoomViewHeight) return "";
   // Pixel (40, 20) is column 2, row 1, so index 18, which the text shows as 12.
@@ -47,7 +70,11 @@
     if (x >= RoomMapSide || y >= RoomMapSide) return "";
     // Sixteen 8-pixel squares a row: (60, 57) gives 7 + 16 * 7 = 119, room 0x77.
     uint8_t room = uint8_t(x / 8 + 16 * (y / 8));
-    return "Room " + hexByte(room) + (roomHasNoData(editor.tables, room) ? ": no data of its own" : "");
+    std::string text = "Room " + hexByte(room);
+    if (roomHasNoData(editor.tables, room)) text += ": no data of its own";
+    // The exits lie in the level's tables, so a room without data can have them too; the room map draws
+    // such a room black, without its marker.
+    return text + exitsText(editor.tables.exits[room]);
   }
   if (x >= SheetSide || y >= SheetSide) return "";
   uint8_t code = uint8_t(x / 16 + 16 * (y / 16));
